The CLangText tests only pin down simple lookups. No text holds more than one escape, and a kept text with an escape is never asked for a second time. The long text repeats one character, so a cut at the wrong end would pass, and texts right at the 1023-character limit are not tried. A key with an empty value, a file that appears after a first miss, and two tables holding different texts for one key are not tested either. Please cover these cases, so that a mistake in the shared interface texts shows up as a failing test.

GetText promises three things: the key's text with its escapes expanded, an empty text for a missing key, file or section, and a non-empty text that is read once and then kept. The present tests touch each promise, but mostly with the simplest input. I want inputs for which a plausible mistake gives a different answer from the correct one.

The escapes come first. MainFrame111 holds a single line break and ExifDlg1 a single tab, each in the middle of its text. Code that expands only the first escape it meets would pass both cases. For a value written as 一\n二\n三 in the file, such code would return the first break expanded and the second still as a backslash and a letter. The new key Lines has exactly that value, so its expected text with two real line breaks would expose the mistake.

Mixed puts tabs on both sides of a line break, so the two kinds of escape have to work together in one text. Edges starts with a line break escape and ends with a tab escape. In the file both are still a backslash and a letter, so a profile reader that strips white space around a value should have nothing to strip. I leave out a doubled backslash and unknown letters after a backslash, because neither the header nor these tests say what they should become.

The cache needs a sharper check for the same reason. The header says that CLangText's m_cache holds raw texts, so the expansion has to happen on every answer and not just when the file is read. The only kept text that ReadTextsAreKeptAndMissingOnesAreReadAgain asks for twice is that of DemoDoc4, 提示, which has no escape. If a cache hit returned the raw text, 提示 would still compare equal and the test would pass.

With MainFrame111 in the same test, the first answer is 第一行, a line break and 第二行, and the answer after the rewrite must be the same. A raw cache hit would give a backslash and an n between the two halves, which fails. A fresh read would give 也改, a line break and 了, which fails as well. One comparison therefore guards both the keeping and the expansion.

The test also covers just one way to get an empty answer, a key that is absent. A key that is present with nothing after the equals sign is a different input with the same result, and the header says that only a non-empty text is kept. Blank starts out with no value, so its first answer is empty. After the rewrite it has a value with a tab, which must then be returned. The comment in this test speaks of both keys, so it has to be reworded for four keys and two kinds of empty answer.

The length test has a blind spot of its own. It writes 1500 copies of 长, checks that 1023 characters come back and looks at index 1022. Any 1023 of those 1500 characters look alike. If the code kept the last 1023 instead of the first, the length would still be 1023 and the character at index 1022 would still be 长.

I use a run of consecutive characters from U+4E00 instead, so no two positions hold the same one. The correct cut has U+51FE at index 1022, while a cut that kept the end would have the character from index 1499 there and would start at index 477. The character check stays, now against the source text, and a comparison of the whole result joins it. The last character of the run is U+53DB, so each one still fits into the two bytes that the file helper writes for it.

The limit itself also deserves a check from both sides. A text of exactly 1023 characters must come back whole, and one of 1024 must lose just its last character. An off-by-one mistake in the buffer size shows here as clearly as it does with 1500 characters, but these cases also state where the limit lies. I do not combine the limit with escapes: the count probably applies to the raw text, but nothing I rely on here says so.

Several tables are the other large gap. The program has two process-wide tables, g_dialogText and g_messageText, which use different files and sections, so one table must not influence the other. One new test puts two tables on the same file with different sections. DemoDoc3 must give the fixture's text through m_table and 别的节 through the other table, and DemoDoc4 must be empty in the second table even though the first has already found it.

After a rewrite both tables must still give their kept texts for DemoDoc3, and the second table must now find its newly written DemoDoc4. A second test keeps the section name equal and changes only the path, so it is the file alone that separates the two answers. I considered changing the section on one table after a successful lookup instead, but the header does not say whether that forgets the kept texts. A test would then fix behaviour that nobody has specified, so separate objects are the safer choice.

The last addition belongs to the table whose file does not exist. At present the test stops at the empty answer. Since only non-empty texts are kept, the same object should find the text once the file is there. Writing none.ini afterwards and asking again checks this, and it matches what the neighbouring lookups already expect of a table that first had a wrong section.

The fixture gains four keys and the existing ones keep their values, so the present expectations should hold as they are. The file's opening comment names what is covered, so it now mentions blank keys and several tables. GetText itself probably already behaves in all these ways, because each expectation follows from its documented behaviour or from the limit that the present test states. The gain is that a later change to the expansion, the cache or the buffer can no longer break these cases unnoticed.

@@ -1,5 +1,6 @@
 // CLangText over UTF-16 INI files written by the test: Chinese texts,
-// escapes, missing keys, the cache and the length limit.
+// escapes, missing and blank keys, the cache, several tables and the length
+// limit.
 #include "win/LangText.h"
 #include "TestFiles.h"
 
@@ -42,6 +43,10 @@
               L"DemoDoc4=提示\r\n"
               L"MainFrame111=第一行\\n第二行\r\n"
               L"ExifDlg1=项目\\t值\r\n"
+              L"Lines=一\\n二\\n三\r\n"
+              L"Mixed=甲\\t乙\\n丙\\t丁\r\n"
+              L"Edges=\\n中间\\t\r\n"
+              L"Blank=\r\n"
               L"Key=小写\r\n"
               L"Latin=Open file\r\n");
         m_table.SetFile(CString(m_path.c_str()));
@@ -66,10 +71,45 @@
         {L"DemoDoc4", L"提示"},
         {L"MainFrame111", L"第一行\n第二行"},
         {L"ExifDlg1", L"项目\t值"},
+        {L"Lines", L"一\n二\n三"},
+        {L"Mixed", L"甲\t乙\n丙\t丁"},
+        {L"Edges", L"\n中间\t"},
+        {L"Blank", L""},
         {L"Latin", L"Open file"},
         {L"Missing", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(CString(c.text), m_table.GetText(c.key)) << CString(c.key).ToUtf8();
+}
+
+TEST_F(LangTextTest, TablesOverTwoSectionsKeepTheirOwnTexts)
+{
+    CLangText other;
+    other.SetFile(CString(m_path.c_str()));
+    other.SetSection(L"OTHER");
+    EXPECT_EQ(CString(L"图片的方向需要调整吗？"), m_table.GetText(L"DemoDoc3"));
+    EXPECT_EQ(CString(L"别的节"), other.GetText(L"DemoDoc3"));
+    // Found by one table, the key must still be missing in the other.
+    EXPECT_EQ(CString(L"提示"), m_table.GetText(L"DemoDoc4"));
+    EXPECT_TRUE(other.GetText(L"DemoDoc4").IsEmpty());
+
+    Write(L"[OTHER]\r\nDemoDoc3=改甲\r\nDemoDoc4=改乙\r\n[TULVANE]\r\nDemoDoc3=改丙\r\n");
+    EXPECT_EQ(CString(L"图片的方向需要调整吗？"), m_table.GetText(L"DemoDoc3"));
+    EXPECT_EQ(CString(L"别的节"), other.GetText(L"DemoDoc3"));
+    EXPECT_EQ(CString(L"改乙"), other.GetText(L"DemoDoc4"));
+}
+
+TEST_F(LangTextTest, TablesOverTwoFilesKeepTheirOwnTexts)
+{
+    // The section has the same name in both files, so only the path tells the texts apart.
+    const std::string path = m_dir.File("FRAME.ini");
+    WriteUtf16Ini(path, L"[TULVANE]\r\nDemoDoc3=窗口\r\nFrame=框架\r\n");
+    CLangText frame;
+    frame.SetFile(CString(path.c_str()));
+    frame.SetSection(L"TULVANE");
+    EXPECT_EQ(CString(L"窗口"), frame.GetText(L"DemoDoc3"));
+    EXPECT_EQ(CString(L"图片的方向需要调整吗？"), m_table.GetText(L"DemoDoc3"));
+    EXPECT_EQ(CString(L"框架"), frame.GetText(L"Frame"));
+    EXPECT_TRUE(m_table.GetText(L"Frame").IsEmpty());
 }
 
 TEST_F(LangTextTest, KeysDifferingInCaseAreDifferentKeys)
@@ -84,22 +124,37 @@
 
 TEST_F(LangTextTest, ReadTextsAreKeptAndMissingOnesAreReadAgain)
 {
-    // Both keys must be asked for before the file changes: the found text has to outlive the
-    // rewrite, and the empty answer must not.
+    // All four keys must be asked for before the file changes: the found texts have to outlive the
+    // rewrite, and the empty answers must not, whether the key was missing or had no value.
     EXPECT_EQ(CString(L"提示"), m_table.GetText(L"DemoDoc4"));
+    EXPECT_EQ(CString(L"第一行\n第二行"), m_table.GetText(L"MainFrame111"));
     EXPECT_EQ(CString(), m_table.GetText(L"Later"));
-    Write(L"[TULVANE]\r\nDemoDoc4=已改\r\nLater=后来加的\r\n");
+    EXPECT_EQ(CString(), m_table.GetText(L"Blank"));
+    Write(L"[TULVANE]\r\nDemoDoc4=已改\r\nMainFrame111=也改\\n了\r\n"
+          L"Later=后来加的\r\nBlank=补上\\t的\r\n");
     EXPECT_EQ(CString(L"提示"), m_table.GetText(L"DemoDoc4"));
+    // The kept text needs its line break the second time as well.
+    EXPECT_EQ(CString(L"第一行\n第二行"), m_table.GetText(L"MainFrame111"));
     EXPECT_EQ(CString(L"后来加的"), m_table.GetText(L"Later"));
+    EXPECT_EQ(CString(L"补上\t的"), m_table.GetText(L"Blank"));
 }
 
 TEST_F(LangTextTest, LongTextsAreCutTo1023Characters)
 {
-    Write(L"[TULVANE]\r\nLong=" + std::wstring(1500, L'长') + L"\r\n");
+    // No character occurs twice (U+4E00 to U+53DB), so the result shows which part was kept.
+    std::wstring source;
+    for (int i = 0; i < 1500; ++i) source += (wchar_t)(0x4E00 + i);
+    const std::wstring longest = source.substr(0, 1023);
+    Write(L"[TULVANE]\r\nLong=" + source + L"\r\nFits=" + longest +
+          L"\r\nOneOver=" + source.substr(0, 1024) + L"\r\n");
     const CString text = m_table.GetText(L"Long");
     EXPECT_EQ(1023, text.GetLength());
     // 1022 is the last index of 1023, so the cut counts characters and leaves the final one whole.
-    EXPECT_EQ(L'长', text[1022]);
+    EXPECT_EQ(source[1022], text[1022]);
+    EXPECT_EQ(CString(longest), text);
+    // Both sides of the limit: 1023 characters stay whole, 1024 lose the last one.
+    EXPECT_EQ(CString(longest), m_table.GetText(L"Fits"));
+    EXPECT_EQ(CString(longest), m_table.GetText(L"OneOver"));
 }
 
 TEST_F(LangTextTest, NothingBeforeFileAndSectionAreSet)
@@ -120,6 +175,10 @@
     missingFile.SetFile(CString(m_dir.File("none.ini").c_str()));
     missingFile.SetSection(L"TULVANE");
     EXPECT_TRUE(missingFile.GetText(L"DemoDoc4").IsEmpty());
+    // A miss for want of the file does not stick either: the same table finds the text once the
+    // file is there.
+    WriteUtf16Ini(m_dir.File("none.ini"), L"[TULVANE]\r\nDemoDoc4=终于有了\r\n");
+    EXPECT_EQ(CString(L"终于有了"), missingFile.GetText(L"DemoDoc4"));
 }
 
 }  // namespace
